With `--as-source`, the replay tool runs a BMP file at every scale of the table and prints nothing to say which scale it is on. When a check aborts, the failing scale has to be guessed, and rerunning the file means going through the table again from the start.

Print the percentage before each `--as-source` run. Also add a repeatable `--percent N` option that runs the files at the chosen scales instead of the whole table. It should accept any percentage that an input can select, and exit with status 2 on any other value or when used without `--as-source`.

In `--as-source` mode the tool appends two bytes to the file's contents and then loops `code` from 0xF0 to 0xFF. It writes `code` into the second to last byte and leaves 0xFF in the last one. That makes 16 calls to `LLVMFuzzerTestOneInput` for one file, and nothing in the loop reports which of the 16 is in progress. The entry point aborts when a check fails, so the process ends inside a call and the value of `code` is lost with it.

That is awkward because finding and repeating a failure is the purpose of a replay tool. A developer with a failing BMP file has to use a debugger or build an input by hand with the right two trailing bytes. Even with the scale known, the command line has no way to ask for it. Every attempt walks through the earlier scales first, and a breakpoint in the resize code is hit for those too.

The fuzz target already exposes what I need. `ZelvoFuzzPercent` is declared in the shared header and maps the low and high trailing bytes to the scale they choose. I can therefore print the percentage without copying the table into this tool, where it could drift from the target. I put the call in a small helper, `PercentOf`, which splits a 16-bit code into its two bytes, so the printing and the lookup use the same byte order.

For the option, I considered accepting the raw code, for example 0xFFF4. That would be trivial to implement, but nobody thinks of a scale as a code, and the number would mean nothing without the target's source beside it. A percentage is what a developer knows, and it is also what the new progress line prints, so the printed value can be passed straight back to `--percent`.

Going from a percentage to a code means inverting `ZelvoFuzzPercent`. I do that by trying all 65536 codes, which is cheap at startup and assumes nothing about how the mapping works. The search runs downward from 0xFFFF, so it visits the table's codes, 0xFFF0 to 0xFFFF, before any other. If several codes give the same percentage and one of them is in the table, the table's code wins. Outside the table the highest matching code is used, which should be equivalent, since the two bytes probably serve only to choose the scale.

The lookup compares the argument with the decimal text of each candidate's percentage. An empty string, trailing letters, a number too large for `int32_t` and a scale that no input can choose all fail in the same way, without a separate parser and its overflow handling. The cost is that only the plain spelling is accepted, so `050` or `+50` is refused. I think that is fine for a developer tool, because the printed form always works.

Take a BMP file of 1078 bytes as an example. Under the present lines, `--as-source` grows the buffer to 1080 bytes, index 1079 holds 0xFF, index 1078 takes the values 0xF0 to 0xFF, and there are 16 silent calls. Under the new lines the same command makes the same 16 calls with the same bytes in the same order, each preceded by its percentage. Now suppose that 0xFFF4 is the highest code that gives 50. With `--percent 50` added, `codes` holds only 0xFFF4, index 1078 becomes 0xF4, index 1079 becomes 0xFF, and there is one call. Today the word `--percent` itself goes to `CollectFiles` as a path, and unless such a file exists the tool says it is not a readable file or folder and returns 2.

The option only makes sense when the tool supplies the trailing bytes itself. In the default mode the file already carries its own two bytes, and silently ignoring a requested scale would mislead. I therefore reject `--percent` without `--as-source`. The check comes after the argument loop rather than inside it, because `asSource` is a plain flag that can be set by any argument, so the two options work in either order. A `--percent` at the end of the command line has no value to read. The `i + 1 == argc` test catches that before `argv` is advanced, and it gives the same message and status 2 as a bad value.

Collecting the codes in a vector lets the option be repeated at no extra cost, which helps when comparing a good scale with a bad one. They run in the order given. An empty vector after the argument loop means that no scale was requested, and it is then filled with the table's 16 codes. The run loop no longer needs to know where its codes came from. The percentage goes to `stderr` before the call, and since `stderr` is not fully buffered, the line should be out before an abort. The comment at the top has to describe the new option as well.

A test should pin down that a plain `--as-source` run still counts 16 inputs per file, and that one `--percent` with a scale from the table counts one. It should also check that two `--percent` options count two. The error cases are a missing value, a word such as `abc`, and `--percent` without `--as-source`, and each should exit with status 2 before any input runs.

@@ -2,11 +2,13 @@
 // Replays saved inputs through the fuzz target's checks without libFuzzer,
 // so a corpus or a crash can be rerun with any compiler.
 //
-//   zelvo_fuzz_replay [--as-source] PATH...
+//   zelvo_fuzz_replay [--as-source [--percent N]...] PATH...
 //
 // Each PATH is a file or a folder (its files, recursively). A file is one
 // fuzz input: a source file and two bytes of scale. After --as-source the
-// files are plain BMP files, each run at every scale of the table.
+// files are plain BMP files, each run at every scale of the table, or only
+// at the scales that --percent names. The percentage is printed before each
+// of these runs, so a failed check can be rerun at its scale alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +53,42 @@
   return false;
 }
 
+// The scale of a code, whose low byte comes first in the input.
+int32_t PercentOf(unsigned code) {
+  return ZelvoFuzzPercent(static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8));
+}
+
+// Finds a code for the percentage written in text. The search goes down from
+// 0xFFFF, so the table's codes come before any other with the same scale.
+bool FindCode(const std::string &text, unsigned *code) {
+  for (unsigned candidate = 0x10000; candidate-- > 0;) {
+    if (std::to_string(PercentOf(candidate)) == text) {
+      *code = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool asSource = false;
+  std::vector<unsigned> codes;  // The scales to run after --as-source.
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--as-source") == 0) {
       asSource = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--percent") == 0) {
+      unsigned code = 0;
+      if (i + 1 == argc || !FindCode(argv[++i], &code)) {
+        std::fprintf(stderr,
+                     "zelvo_fuzz_replay: --percent needs a whole number that an input can choose\n");
+        return 2;
+      }
+      codes.push_back(code);
       continue;
     }
     std::vector<fs::path> found;
@@ -68,6 +98,17 @@
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+  }
+
+  if (!codes.empty() && !asSource) {
+    std::fprintf(stderr, "zelvo_fuzz_replay: --percent needs --as-source\n");
+    return 2;
+  }
+  if (codes.empty()) {
+    // The table's codes.
+    for (unsigned code = 0xFFF0; code <= 0xFFFF; ++code) {
+      codes.push_back(code);
+    }
   }
 
   unsigned long inputs = 0;
@@ -83,11 +124,12 @@
       ++inputs;
       continue;
     }
-    // The table's codes, 0xFFF0 to 0xFFFF, as the two trailing bytes.
-    bytes.push_back(0);
-    bytes.push_back(0xFF);
-    for (unsigned code = 0xF0; code <= 0xFF; ++code) {
-      bytes[bytes.size() - 2] = static_cast<uint8_t>(code);
+    // Each code goes into the two trailing bytes, the low byte first.
+    bytes.resize(bytes.size() + 2);
+    for (unsigned code : codes) {
+      bytes[bytes.size() - 2] = static_cast<uint8_t>(code & 0xFF);
+      bytes[bytes.size() - 1] = static_cast<uint8_t>(code >> 8);
+      std::fprintf(stderr, "  %ld%%\n", static_cast<long>(PercentOf(code)));
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       ++inputs;
     }
